For a parcel with holes, `puntoDentro` hides GEOS failures. If the exterior ring or the surface point cannot be made, it returns the proposed point it has just rejected. If the coordinates cannot be read, it can return (0, 0). A hole whose ring fails is dropped, so the point may fall inside it. When GEOS gives no context, ring, polygon, surface point or coordinates, the function should still look for a point inside the exterior and outside the holes, and settle for the exterior alone if it finds none. Results must stay the same when GEOS works, because this is the parcel's reference point.

The function first tests `propuesto` against the rings with `posicionEnAnillo`, strictly on both sides, and returns it at once when it passes. So every line after that test runs with a proposed point already known to be outside the surface or on one of its edges. That makes `if (!ext) return propuesto;` and `if (!sobre) return propuesto;` poor answers to a GEOS failure, because they return the very point that was just refused, and the caller cannot tell.

Two other failures are quieter. The results of `GEOSGeomGetX_r` and `GEOSGeomGetY_r` are ignored, so if neither writes its value, `r` keeps the zeros that `Punto` gives its members and (0, 0) goes back as if it were a real position. In the loop over the holes, a ring that `anillo` cannot build is simply not pushed, and the polygon is then made without that hole. GEOS may find such a polygon valid and choose a point in the missing hole. The context from `GEOS_init_r` is not checked either.

One option is to throw. I decide against it: the parcel writer uses this result for the reference point, and the function's contract is to return a point, so a new exception could stop a save that goes through today. Another option is to send every failure to the overload that takes only the exterior ring. That overload returns the proposal when it lies inside the exterior, so a proposal rejected for being in a hole would come straight back. It makes sense as a last resort, but not as the first answer.

The function already has what it needs to do better. The closed rings are in `e` and `h`, and the strict test does not depend on GEOS. I move that test into a helper, `enSuperficie`, so that the proposal and any replacement are judged by the same rule. A second helper, `puntoSinGeos`, takes the horizontal line halfway up the exterior ring, collects the x values where the rings cross it, and keeps the middle of the widest stretch that passes the test. If no stretch passes, it falls back to the exterior ring alone.

Take an exterior square from (0, 0) to (10, 10), a hole from (2, 2) to (8, 8) and a proposal of (5, 5). The proposal lies in the hole and is rejected. Today, if `GEOSPointOnSurface_r` returns null, the function still answers (5, 5). If the point exists but its coordinates are not written, it answers (0, 0), which is a corner of the exterior ring. With the new search the line is y = 5 and the crossings are 0, 2, 8 and 10. The middle stretch is refused because its midpoint is in the hole, the two side stretches are both 2 wide, and the first one wins, so the answer is (1, 5).

For the dropped hole, take an exterior from (0, 0) to (20, 10), with holes from (1, 1) to (9, 9) and from (11, 1) to (15, 9), and again a proposal of (5, 5). If the second hole's ring fails today, GEOS receives a polygon in which (14.5, 5) counts as surface, although that point is in the second hole. After the change the polygon is not used when a hole is missing. The crossings are 0, 1, 9, 11, 15 and 20, the widest stretch that passes runs from 15 to 20, and the result is (17.5, 5).

Ownership needs care in that case. Returning from inside the loop would leak the exterior ring and the holes already built, since no polygon owns them yet. I therefore only record in `completo` that a hole is missing, let `GEOSGeom_createPolygon_r` take the rings over as it does now, and return once `pol` holds the polygon. The null check on the context comes before `Fin` is built, so nothing is finished that was never started.

Bad numbers are a likely reason for GEOS to refuse a ring, so the search must tolerate them. `Caja::anade` leaves its limits alone when it is given a NaN, and crossings that are not finite are discarded before `std::sort`, which needs comparable values. A flat ring gives no crossings, and the search ends at the exterior overload. A polygon for which `GEOSisValid_r` does not return 1 still goes to the exterior alone, as the existing comment says; I leave that documented choice as it is.

With working GEOS, tests should pin down that a good proposal comes back untouched and that a proposal in a hole is still replaced by the GEOS point. The failure paths are harder to reach, because both helpers are local to the file. Since `ApiGeos` is a table of function pointers, a test build could probably supply one whose functions fail one at a time, and then expect (1, 5) for the square and (17.5, 5) for the missing hole.

@@ -1,5 +1,7 @@
 // The reference point of a parcel with holes: inside its exterior ring and
 // outside every hole.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "validacion/Bibliotecas.h"
@@ -9,6 +11,44 @@
 namespace gml {
 
 namespace {
+
+// Whether the point lies in the surface of these closed rings. Strict on both sides: a point on the
+// exterior ring is not Dentro and one on the edge of a hole is not Fuera, so neither is accepted.
+bool enSuperficie(const std::vector<PuntoXY>& e, const std::vector<std::vector<PuntoXY>>& h, PuntoXY p) {
+    bool vale = validacion::posicionEnAnillo(e, p) == validacion::Posicion::Dentro;
+    for (std::size_t k = 0; vale && k < h.size(); ++k)
+        vale = h[k].size() < 4 || validacion::posicionEnAnillo(h[k], p) == validacion::Posicion::Fuera;
+    return vale;
+}
+
+// The point for when GEOS gives none: on the horizontal line halfway up the exterior ring, the
+// middle of the widest stretch of surface; when no stretch will do, from the exterior ring alone.
+PuntoXY puntoSinGeos(const std::vector<PuntoXY>& e, const std::vector<std::vector<PuntoXY>>& h, PuntoXY propuesto) {
+    validacion::Caja caja;
+    for (const PuntoXY& v : e) caja.anade({v, v});
+    const double y = (caja.yMin + caja.yMax) / 2;
+    std::vector<std::vector<PuntoXY>> anillos(h);
+    anillos.push_back(e);
+    std::vector<double> xs;
+    for (const std::vector<PuntoXY>& a : anillos)
+        for (std::size_t i = 1; i < a.size(); ++i) {
+            const PuntoXY p = a[i - 1], q = a[i];
+            if ((p.y < y) == (q.y < y)) continue;
+            const double x = p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x);
+            if (std::isfinite(x)) xs.push_back(x);
+        }
+    std::sort(xs.begin(), xs.end());
+    PuntoXY r;
+    double ancho = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const PuntoXY medio{(xs[i - 1] + xs[i]) / 2, y};
+        if (xs[i] - xs[i - 1] > ancho && enSuperficie(e, h, medio)) {
+            ancho = xs[i] - xs[i - 1];
+            r = medio;
+        }
+    }
+    return ancho > 0 ? r : puntoDentro(e, propuesto);
+}
 
 // A copy of the ring with its first vertex repeated at the end unless the two ends already match
 // exactly, so a triangle of 3 vertices gives 4 positions. An empty ring stays empty.
@@ -31,15 +71,11 @@
     h.reserve(huecos.size());
     for (const std::vector<PuntoXY>& a : huecos)
         if (a.size() >= 3) h.push_back(cerrado(a));
-    // Strict on both sides: a point on the exterior ring is not Dentro and one on the edge of a
-    // hole is not Fuera, so either sends the search on to GEOS.
-    bool vale = validacion::posicionEnAnillo(e, propuesto) == validacion::Posicion::Dentro;
-    for (std::size_t k = 0; vale && k < h.size(); ++k)
-        vale = h[k].size() < 4 || validacion::posicionEnAnillo(h[k], propuesto) == validacion::Posicion::Fuera;
-    if (vale) return propuesto;
+    if (enSuperficie(e, h, propuesto)) return propuesto;
 
     const validacion::ApiGeos& g = validacion::geos();
     GEOSContextHandle_t c = g.GEOS_init_r();
+    if (!c) return puntoSinGeos(e, h, propuesto);
     // Declared before the geometries, so it is destroyed after them: their deleter still needs the
     // context.
     struct Fin {
@@ -59,11 +95,14 @@
         return s ? g.GEOSGeom_createLinearRing_r(c, s) : nullptr;
     };
     GEOSGeometry* ext = anillo(e);
-    if (!ext) return propuesto;
+    if (!ext) return puntoSinGeos(e, h, propuesto);
     std::vector<GEOSGeometry*> interiores;
-    for (const std::vector<PuntoXY>& a : h)
-        if (a.size() >= 4)
-            if (GEOSGeometry* r = anillo(a)) interiores.push_back(r);
+    bool completo = true;  // whether GEOS made the ring of every hole
+    for (const std::vector<PuntoXY>& a : h) {
+        if (a.size() < 4) continue;
+        if (GEOSGeometry* r = anillo(a)) interiores.push_back(r);
+        else completo = false;
+    }
     auto borra = [&](GEOSGeometry* x) {
         if (x) g.GEOSGeom_destroy_r(c, x);
     };
@@ -71,14 +110,16 @@
     // only the array of pointers stays with this function.
     std::unique_ptr<GEOSGeometry, decltype(borra)> pol(
         g.GEOSGeom_createPolygon_r(c, ext, interiores.data(), static_cast<unsigned>(interiores.size())), borra);
+    // A polygon that lacks a hole could give a point inside that hole, so it is not used.
+    if (!pol || !completo) return puntoSinGeos(e, h, propuesto);
     // When the holes make no valid polygon with the exterior, the point is sought from the
     // exterior ring alone.
-    if (!pol || g.GEOSisValid_r(c, pol.get()) != 1) return puntoDentro(exterior, propuesto);
+    if (g.GEOSisValid_r(c, pol.get()) != 1) return puntoDentro(exterior, propuesto);
     std::unique_ptr<GEOSGeometry, decltype(borra)> sobre(g.GEOSPointOnSurface_r(c, pol.get()), borra);
-    if (!sobre) return propuesto;
+    if (!sobre) return puntoSinGeos(e, h, propuesto);
     PuntoXY r;
-    g.GEOSGeomGetX_r(c, sobre.get(), &r.x);
-    g.GEOSGeomGetY_r(c, sobre.get(), &r.y);
+    if (g.GEOSGeomGetX_r(c, sobre.get(), &r.x) != 1 || g.GEOSGeomGetY_r(c, sobre.get(), &r.y) != 1)
+        return puntoSinGeos(e, h, propuesto);
     return r;
 }
 
